A direction held on the gamepad gets past the window's pause and its page of keys. If the D-pad or stick is held when the player pauses, the held direction's next repeat ends the pause by itself. If a direction press ends the pause, holding it then sends repeats to the program, which should get nothing from that press. A pause should last until something is newly pressed, and a direction held since before it should carry on afterwards.

Repeats of a held direction are produced in `step()`, which passes every key from `gamepadRepeats` straight to `programKey`. While the program is held, `programKey` treats whatever it receives as the key that ends the pause or the page of keys. A repeat is not something the player has just pressed, but nothing at that point distinguishes it from a real press. `handleGamepad` has the opposite gap. When `input.pressed` is set during a pause, it clears `paused_` and `showingKeys_` and withholds `input.keys`, but `mapGamepadEvent` has already run by then and may have made the new direction the one in `gamepadMapper_.repeating`.

Two examples show the effect, using a repeat delay of 500 ms and an interval of 50 ms. In the first, Down is pressed at 0 ms and Pause at 710 ms. Today the repeat due at 750 ms goes to `programKey` and the pause ends after about 40 ms. With the change that repeat is discarded and the pause stays. In the second, the window is already paused, and the player presses Down and keeps it held. Today the press ends the pause, but 500 ms later the first repeat reaches the program. With the change `repeating` is empty once the pause ends, so that press sends the program nothing.

In `step()` I still call `gamepadRepeats` during a pause and drop what it returns. Skipping the call would leave the due time in the past. The loop would then probably wake without waiting, or deliver a backlog when the pause ends. Clearing `repeating` as the pause begins would also keep the pause intact, but the player would have to let go of the direction and press it again afterwards. Calling `releaseGamepad` would be worse: it forgets that the stick is pushed, so a slight movement of a stick still held over could count as a new press and end the pause.

In `handleGamepad` I therefore compare `repeating` from before and after the mapping, and clear it when the press changed it. If A ends the pause while Down has been held since before it, `repeating` should be the same on both sides, so Down goes on repeating. If Up ends the pause while Down is held, `repeating` becomes Up and is cleared, and neither direction repeats until one is pressed again. I accept that, because the last direction pressed is the one that repeats. The early return for `unfocused_` stays ahead of all this. I still have to check that `nextGamepadRepeat` and `gamepadRepeats` return nothing for an empty `repeating`, which their declared contract suggests.

The cost is that the loop keeps waking for the repeats while a direction is held through a pause, which is small and ends when the direction is let go. A test should hold a direction past the repeat delay, pause, take several turns of the loop and expect the overlay to be still `WindowOverlay::Paused` with no further keys at the sink. It should then end the pause with another button and expect the repeats to return. A second case should end the pause with a direction, keep it held beyond 500 ms and expect the sink to stay empty.

@@ -233,8 +233,15 @@
       handle(event);
   }
   if (window_ != nullptr) {
-    for (const KeyEvent& key : gamepadRepeats(gamepadMapper_, std::chrono::steady_clock::now()))
-      programKey(key);
+    // Taken while paused too, so that none pile up for afterwards; but a repeat
+    // is no new press: it neither ends the pause or the page of keys nor
+    // reaches the program meanwhile.
+    const std::vector<KeyEvent> repeats =
+        gamepadRepeats(gamepadMapper_, std::chrono::steady_clock::now());
+    if (!paused_ && !showingKeys_) {
+      for (const KeyEvent& key : repeats)
+        programKey(key);
+    }
   }
   noticeLoss();
   {
@@ -369,11 +376,16 @@
 }
 
 void GameWindow::handleGamepad(const SDL_Event& event) {
+  const std::optional<KeyEvent> repeatingBefore = gamepadMapper_.repeating;
   const GamepadInput input =
       mapGamepadEvent(gamepadMapper_, event, programWait(), std::chrono::steady_clock::now());
   if (unfocused_) return;  // held until the focus returns; the pad does nothing meanwhile
   if (paused_ || showingKeys_) {
     if (input.pressed) {
+      // The program never gets the press that goes on, nor its repeats when it
+      // is a direction kept held. A direction that repeated before the press
+      // still does after it.
+      if (gamepadMapper_.repeating != repeatingBefore) gamepadMapper_.repeating.reset();
       paused_ = false;
       showingKeys_ = false;
       holdChanged();
